What the seller is told of an unanswered category state is spread over two parallel switches, one for titles and one for sentences, so whoever adds or rewords a state has to find and match both. The reserve price and Best Offer questions likewise each spell out the same rule for an unset category and for one that is not found. We want each state's title and sentence kept together, and that flag rule stated once, so they cannot drift apart. Titles, sentences, answers and the public interface must stay exactly as they are.

The file says two things about each QMCategoryDataState: a title, from titleForState(), and a sentence, from textForState(). Each function has its own switch over the same five enumerators, in the same order, and each ends with the same Answered case that breaks out to a null QString. The comment above titleForState() even points to textForState() for that last rule. Nothing but the reader's care keeps the two switches in step.

That matters because the two strings are usually read as a pair. The document and category panel code set the title as an alert's message text and the sentence as its informative text, from the same state. If somebody adds a state or changes what one means, a correct title over an outdated sentence still compiles. I want both strings of a state under one case label, where a mismatch is obvious.

The second repetition is in categoryIDSupportsReservedPrice() and categoryIDSupportsBestOffer(). Both answer false for category 0 without a lookup, both call categoryForCategoryID(), and both turn a category that is not found into false. The only real difference is the member they read, reservePriceAllowed or supportsBestOffer. The Best Offer version already carries a comment saying "Same rule as the reserve price", which is a good sign that the rule should be written once.

For the wording I use one file-local function, wordingForState(), with a small enum, Wording, that says whether the title or the sentence is wanted. Each case returns the title when Wording::Title is asked for and the sentence otherwise. The two public functions become single calls to it. The Answered case and the final null string then serve both, so the rule no longer needs a comment that refers to a sibling function.

The obvious alternative is a struct holding both strings, returned by one switch. I decide against it because every call would then translate two texts to use one, and some callers want only the sentence. A static table of keys would avoid that, but it would need a search or an index tied to the enumerator values. It would also give up the switch without a default, which compilers can probably check for a missing enumerator. Selecting inside the case keeps one dw::localized() lookup per call, as today.

The literals passed to dw::localized() are also the lookup keys, so I keep them character for character. A changed space or comma would make an existing translation miss and show the English text instead. The sentences stay where they stand in the switch, and the titles move next to them with their exact spelling. Nothing about the translation tables has to change.

For the flags I add categoryFlag(), which takes the source, the two IDs and a pointer to a bool member of QMCategoryInfo. A member pointer states precisely what varies between the two questions. Passing a predicate lambda would also work, but each caller would again have to write out a lambda just to read one field, which is more than the member name that varies. Since std::optional has no ->* operator, the helper dereferences the category first and then applies .*flag, behind the && that guards it.

The helper is a free function in an unnamed namespace rather than a private member, so the header is untouched. It receives *this as a const reference and calls categoryForCategoryID() on it, which is virtual. A recording source or a test fake is therefore still the one that answers. I leave categoryExistsForSiteID() out of this: it asks whether the category is there at all, not for a flag, and folding it in would blur the helper's meaning.

Take category 0 while the site's store is busy. Today both flag questions return answered(false) before any lookup, and categoryFlag() does the same because its zero check comes first. Now take category 9355, found with reservePriceAllowed true and supportsBestOffer false. The present lambdas give true for the reserve price and false for Best Offer, and the member pointers read the same two fields and give the same two results. If the store is damaged instead, transform() passes the Damaged state on without running the lambda, before and after.

For the wording, titleForState(QMCategoryDataState::Damaged) gives the text for "Damaged Category Data" today. Under the new lines it reaches the Damaged case with Wording::Title and returns the same lookup. textForState() with the same state skips that return and reaches the sentence that starts with "The category data for the selected eBay site is damaged." For Answered, both public functions still give a null QString, not merely an empty one, because the shared switch breaks out to return QString().

A test should pin down the pairing: for each of the four unanswered states, the exact title and the exact sentence, and isNull() for both on Answered. For the flags it should use a category whose two flags differ, so that a swapped member pointer fails. It should also cover a category that is not found, and category 0 against a source that is busy, which must come back answered false for both questions. These expectations hold for the present code too, so the checks can be written first and must pass unchanged afterwards.

@@ -13,44 +13,66 @@
 #include "platform/core/Installable.h"
 #include "platform/core/Localization.h"
 
-// Answered has nothing to tell the seller, so it falls out of the switch and gets a null string,
-// as in textForState().
-QString QMCategoryDataSource::titleForState(QMCategoryDataState state)
+namespace {
+
+// Which of the two strings of a state is wanted: the title or the sentence that goes with it.
+enum class Wording { Title, Text };
+
+// What the seller is told of a state, its title and its sentence side by side. Answered has nothing
+// to tell the seller, so it falls out of the switch and gets a null string for both.
+QString wordingForState(QMCategoryDataState state, Wording wording)
 {
     switch (state) {
     case QMCategoryDataState::Busy:
-        return dw::localized("Category Data Busy");
+        if (wording == Wording::Title)
+            return dw::localized("Category Data Busy");
+        return dw::localized("Another program is writing the category data; try again in a moment.");
     case QMCategoryDataState::Damaged:
-        return dw::localized("Damaged Category Data");
+        if (wording == Wording::Title)
+            return dw::localized("Damaged Category Data");
+        return dw::localized("The category data for the selected eBay site is damaged. Please download the categories "
+                             "data again (Preferences, Categories).");
     case QMCategoryDataState::NewerVersion:
-        return dw::localized("Category Data of a Newer Version");
+        if (wording == Wording::Title)
+            return dw::localized("Category Data of a Newer Version");
+        return dw::localized("The category data for the selected eBay site was written by a newer version of "
+                             "Quillmart Vodar, which this version cannot read. It is kept for that version; please "
+                             "list on this site with it.");
     case QMCategoryDataState::Missing:
-        return dw::localized("Missing Category Data");
+        if (wording == Wording::Title)
+            return dw::localized("Missing Category Data");
+        return dw::localized("Quillmart could not find the category data for the selected eBay site. Please download "
+                             "it (Preferences, Categories).");
     case QMCategoryDataState::Answered:
         break;
     }
     return QString();
 }
 
+// The answer of `source` to a yes/no flag of a category.
+QMCategoryAnswer<bool> categoryFlag(const QMCategoryDataSource& source, qint64 categoryID, qint64 siteID,
+                                    bool QMCategoryInfo::*flag)
+{
+    // Category 0 is unset: it is answered false without asking the source, so an unset category
+    // never comes back busy or damaged.
+    if (categoryID == 0)
+        return QMCategoryAnswer<bool>::answered(false);
+    return source.categoryForCategoryID(categoryID, siteID).transform([flag](const auto& category) {
+        // A category that is not found counts as one without the flag.
+        return category && (*category).*flag;
+    });
+}
+
+} // namespace
+
+QString QMCategoryDataSource::titleForState(QMCategoryDataState state)
+{
+    return wordingForState(state, Wording::Title);
+}
+
 QString QMCategoryDataSource::textForState(QMCategoryDataState state)
 {
-    switch (state) {
-    case QMCategoryDataState::Busy:
-        return dw::localized("Another program is writing the category data; try again in a moment.");
-    case QMCategoryDataState::Damaged:
-        return dw::localized("The category data for the selected eBay site is damaged. Please download the categories "
-                             "data again (Preferences, Categories).");
-    case QMCategoryDataState::NewerVersion:
-        return dw::localized("The category data for the selected eBay site was written by a newer version of "
-                             "Quillmart Vodar, which this version cannot read. It is kept for that version; please "
-                             "list on this site with it.");
-    case QMCategoryDataState::Missing:
-        return dw::localized("Quillmart could not find the category data for the selected eBay site. Please download "
-                             "it (Preferences, Categories).");
-    case QMCategoryDataState::Answered:
-        break;
-    }
-    return QString();
+    return wordingForState(state, Wording::Text);
 }
 
 QMCategoryAnswer<bool> QMCategoryDataSource::categoryExistsForSiteID(qint64 categoryID, qint64 siteID) const
@@ -64,24 +86,12 @@
 
 QMCategoryAnswer<bool> QMCategoryDataSource::categoryIDSupportsReservedPrice(qint64 categoryID, qint64 siteID) const
 {
-    // Category 0 is unset: it is answered false without asking the source, so an unset category
-    // never comes back busy or damaged.
-    if (categoryID == 0)
-        return QMCategoryAnswer<bool>::answered(false);
-    return categoryForCategoryID(categoryID, siteID).transform([](const auto& category) {
-        // A category that is not found counts as one without a reserve price.
-        return category && category->reservePriceAllowed;
-    });
+    return categoryFlag(*this, categoryID, siteID, &QMCategoryInfo::reservePriceAllowed);
 }
 
 QMCategoryAnswer<bool> QMCategoryDataSource::categoryIDSupportsBestOffer(qint64 categoryID, qint64 siteID) const
 {
-    if (categoryID == 0)
-        return QMCategoryAnswer<bool>::answered(false);
-    // Same rule as the reserve price: category 0 and a category that is not found both give false.
-    return categoryForCategoryID(categoryID, siteID).transform([](const auto& category) {
-        return category && category->supportsBestOffer;
-    });
+    return categoryFlag(*this, categoryID, siteID, &QMCategoryInfo::supportsBestOffer);
 }
 
 namespace {
